Under compression, the page cache stores short pages, and pages that hardly compress, in a form that takes more memory than their plain text. Keep such pages plain so that the cache wastes no space. They may count towards the memory limit at their plain length.

When `compress` is set, `Pack` treats any non-empty body the same way. It copies the first `PageCache::kLeadBytes` bytes into `lead`, deflates the whole body into `packed`, and never compares the result with what it started from. `kLeadBytes` is 1024, so for a body of that length or less `lead` already holds the full text, and `packed` is a second copy on top. A longer body that deflates poorly has the same problem, because the saving can be smaller than the 1024 bytes spent on `lead`.

I want `Pack` to decide by the memory that the stored form really takes. A body of 1024 bytes or less can skip zlib altogether, since the outcome is known beforehand. For a longer body I only know after `compress2` has run, so I compare `packedSize` plus `kLeadBytes` with `body.size()` and keep the compressed form only when it is strictly smaller. Comparing `packedSize` alone would be simpler, but it would ignore `lead` and still accept forms that cost more than the plain text. Falling back to plain needs no new format, because `Pack` already stores the body unchanged with `compressed` false when `compress` is off.

Take a 600-byte page with `compress` set. Today it costs 600 bytes of `lead` plus its deflated bytes; afterwards it costs 600 bytes in `packed`, with `lead` empty. A 5000-byte page that deflates to 4200 bytes costs 5224 today and would stay plain at 5000. If it deflates to 1500 bytes, the sum is 2524, so it remains compressed as now. An empty body still ends up empty and uncompressed, and a zlib failure still returns null.

In the fallback case `packed` has been grown to `compressBound`, so `shrink_to_fit` has to run there too, or the spare capacity would remain. The cache's byte count probably goes by `packed`, in which case pages now kept plain weigh more in it and eviction may come somewhat sooner; that is closer to the memory they occupy. Tests should pin down that whole and partial reads return the same bytes for bodies of 1024 and 1025 bytes, and for a long body that barely compresses, with compression active.

@@ -3,7 +3,7 @@
  * time. Find either hands back a kept answer, leaves the caller's link with the fetching worker,
  * waits, or claims the fetch by entering the address in m_inFlight. Finish drops that claim,
  * stores the answer, wakes every waiter and returns the links left behind. Pack and Unpack
- * compress with zlib, and StoreLocked evicts oldest first.
+ * compress with zlib where that saves memory, and StoreLocked evicts oldest first.
  */
 #include "engine/page_cache.h"
 
@@ -15,23 +15,28 @@
 
 namespace {
 
-// Level 1 compression; returns null when zlib fails. An empty body with compression stays
-// uncompressed and empty. `lead` lets a partial read skip inflating.
+// Level 1 compression; returns null when zlib fails. `lead` lets a partial read skip inflating, but
+// it takes memory too: a body it would hold whole stays plain, and so does a longer one when `lead`
+// and the compressed bytes together are no smaller than the body.
 std::shared_ptr<const KeptAnswer> Pack(const platform::HttpHead& head, const std::string& body, bool compress) {
   auto kept = std::make_shared<KeptAnswer>();
   kept->head = head;
   kept->size = body.size();
-  if (!compress) {
+  if (!compress || body.size() <= PageCache::kLeadBytes) {
     kept->packed = body;
-  } else if (!body.empty()) {
-    kept->compressed = true;
-    kept->lead = body.substr(0, PageCache::kLeadBytes);
+  } else {
     uLongf packedSize = compressBound(uLong(body.size()));
     kept->packed.resize(packedSize);
     if (compress2(reinterpret_cast<Bytef*>(kept->packed.data()), &packedSize,
                   reinterpret_cast<const Bytef*>(body.data()), uLong(body.size()), 1) != Z_OK)
       return nullptr;
-    kept->packed.resize(packedSize);
+    if (packedSize + PageCache::kLeadBytes < body.size()) {
+      kept->compressed = true;
+      kept->lead = body.substr(0, PageCache::kLeadBytes);
+      kept->packed.resize(packedSize);
+    } else {
+      kept->packed = body;
+    }
     kept->packed.shrink_to_fit();
   }
   return kept;
